The bus tests leave real gaps. The table plays at most one voice at a time and compares only the left ear, so a bus volume that leaks between two sounding voices, or that reaches one ear only, goes unnoticed. The block-long glide is checked only for a voice, and only when the music is turned down, although streams play on the music bus too. Please cover voices on both buses together, with and without a stream, check both ears, and check that a stream glides in both directions while an effects voice keeps playing. Keep the existing checks.

The table in `EachBusScalesOnlyWhatPlaysOnIt` describes a row by one `voiceBus` and a `withStream` flag, so each row starts exactly one voice. The only mixed rows pair an effects voice with the stream. The claim in the test's name is about separation, and separation between voices is best shown when one voice sits on each bus in the same block. A mixer that applied the volume of the last voice's bus to all voices would pass every present row.

The second gap is the ear. The helper `LastLeft` returns `out[out.size() - 2]`, and the table compares nothing else. The voices also use the default gains, which are 1 on both sides, so even a right-hand check would expect the same number as the left. I therefore want the right ear checked, and I want it to carry a different value, so that a mixer copying the left sample to the right is caught as well.

The third gap is the glide. `ABusChangeGlidesOverOneBlock` plays a voice on the music bus and turns the volume to 0. The mixer sums its streams separately before it applies the music bus, so the stream's glide probably runs through different code from a voice's. The table only looks at the stream after a settling block, so a stream whose volume stepped at once would still pass.

For the table I replace `voiceBus` with two flags, `effectsVoice` and `musicVoice`, and keep `withStream`. A separate test for the two-voice case would repeat the setup and the settling block, whereas the flags let the six present rows keep their volumes and their left-ear expectations. Two rows are new: both voices without the stream, and both voices with it. The trace message now gives the row's index and its volumes, because a bus number no longer identifies a row.

Each voice starts with `gainRight` at 0.5, so a voice alone is 0.25 on the left and 0.125 on the right, while the stream adds 0.5 to both ears. In the first row, with effects at 0.5, the left ear expects 0.125 as before and the right ear expects 0.0625. If the bus volume were missing on the right, that ear would give 0.125; today nobody reads it, and under the new check it fails. In the row with both voices, effects at 0.5 and music at 0.2, the left ear expects 0.125 + 0.05 = 0.175. Scaling both voices by the music volume would give 0.1 instead.

The levels have to stay below the soft clip, which leaves the sum unchanged up to 0.8. Both voices and the stream at full volume would reach 1.0 on the left and be bent, so the row with everything playing uses music at 0.5. Its left ear is 0.25 + 0.5 × 0.75 = 0.625 and its right ear is 0.125 + 0.5 × 0.625 = 0.4375. In the new glide test the loudest sum is 0.75, which also stays below the bend.

The new glide test plays the stream beside an effects voice, turns the music to 0, and then turns it back to 1. On the way down the first sample should still be close to 0.75 and the last frame close to 0.25, the level of the effects voice alone. On the way up the two swap. A stream that stepped would give 0.25 in the very first sample on the way down and fail at once. The test also compares each sample with the one a frame earlier on the same ear, so a jump in the middle of the block fails too.

The tolerance for that test is 0.5 / 32. A linear glide over 64 frames moves the stream by 0.5 / 64 per frame, so the bound is twice the expected step. It accepts a ramp whose first frame already holds one step as well as a ramp that starts exactly at the old level. One block later the sum must match the new level within 1e-5, the same tolerance as the table, which confirms that the glide ends with its block.

Both glide tests need a whole block, so I move the buffer and the `Mix` call into a small helper, `NextBlock`, and let `LastLeft` read from it. The existing glide test then takes its block from the same helper and keeps its checks as they stand. No further include is needed, since `EXPECT_NEAR` does the comparison between frames.

@@ -25,35 +25,47 @@
   float level_;
 };
 
-float LastLeft(Mixer& mixer) {
+std::vector<float> NextBlock(Mixer& mixer) {
   std::vector<float> out(kBlock * Mixer::kChannels);
   mixer.Mix(out);
+  return out;
+}
+
+float LastLeft(Mixer& mixer) {
+  const std::vector<float> out = NextBlock(mixer);
   return out[out.size() - 2];
 }
 
 TEST(MixerBusTest, EachBusScalesOnlyWhatPlaysOnIt) {
   const AudioClip level("level", std::vector<float>(4096, 0.25f));
   struct Row {
-    MixBus voiceBus;  // the voice's bus; the stream is always on the music bus
-    bool withStream;
-    float effects, music, wanted;
+    bool effectsVoice, musicVoice;  // a voice alone is 0.25 left, 0.125 right
+    bool withStream;                // 0.5 on both ears, always on the music bus
+    float effects, music, wantedLeft, wantedRight;
   };
   const Row rows[] = {
-      {MixBus::Effects, false, 0.5f, 1, 0.125f},  {MixBus::Effects, false, 1, 0, 0.25f},
-      {MixBus::Music, false, 0.5f, 0.2f, 0.05f},  {MixBus::Music, false, 0, 1, 0.25f},
-      {MixBus::Effects, true, 0.5f, 0.5f, 0.375f},  // 0.125 + 0.5 × 0.5
-      {MixBus::Effects, true, 1, 0, 0.25f},       // the stream silenced with the music
+      {true, false, false, 0.5f, 1, 0.125f, 0.0625f},
+      {true, false, false, 1, 0, 0.25f, 0.125f},
+      {false, true, false, 0.5f, 0.2f, 0.05f, 0.025f},
+      {false, true, false, 0, 1, 0.25f, 0.125f},
+      {true, false, true, 0.5f, 0.5f, 0.375f, 0.3125f},  // left: 0.125 + 0.5 × 0.5
+      {true, false, true, 1, 0, 0.25f, 0.125f},          // the stream silenced with the music
+      {true, true, false, 0.5f, 0.2f, 0.175f, 0.0875f},  // each voice by its own bus
+      {true, true, true, 1, 0.5f, 0.625f, 0.4375f},      // left: 0.25 + 0.5 × (0.25 + 0.5)
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(r.voiceBus) << " " << r.effects << " " << r.music);
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": " << r.effects << " " << r.music);
     Mixer mixer;
     LevelStream stream(0.5f);
     if (r.withStream) mixer.AddStream(&stream);
     mixer.SetBusVolume(MixBus::Effects, r.effects);
     mixer.SetBusVolume(MixBus::Music, r.music);
-    mixer.Start(level, {.loop = true, .bus = r.voiceBus});
+    if (r.effectsVoice) mixer.Start(level, {.gainRight = 0.5f, .loop = true, .bus = MixBus::Effects});
+    if (r.musicVoice) mixer.Start(level, {.gainRight = 0.5f, .loop = true, .bus = MixBus::Music});
     LastLeft(mixer);  // the stream's bus glides in over the first block
-    EXPECT_NEAR(LastLeft(mixer), r.wanted, 1e-5);
+    const std::vector<float> out = NextBlock(mixer);
+    EXPECT_NEAR(out[out.size() - 2], r.wantedLeft, 1e-5);
+    EXPECT_NEAR(out.back(), r.wantedRight, 1e-5);
   }
 }
 
@@ -63,8 +75,7 @@
   mixer.Start(level, {.loop = true, .bus = MixBus::Music});
   LastLeft(mixer);
   mixer.SetBusVolume(MixBus::Music, 0);
-  std::vector<float> out(kBlock * Mixer::kChannels);
-  mixer.Mix(out);
+  const std::vector<float> out = NextBlock(mixer);
   EXPECT_GT(out[0], 0.4f);  // not a step to silence
   EXPECT_LT(out[out.size() - 2], 0.5f / 32);
   EXPECT_FLOAT_EQ(LastLeft(mixer), 0);
@@ -72,5 +83,24 @@
   EXPECT_FLOAT_EQ(mixer.busVolume(MixBus::Effects), 1);
 }
 
+TEST(MixerBusTest, AStreamGlidesWithTheMusicBesideAnEffectsVoice) {
+  const AudioClip level("level", std::vector<float>(4096, 0.25f));
+  constexpr float kStep = 0.5f / 32;  // twice what the stream moves in one frame
+  Mixer mixer;
+  LevelStream stream(0.5f);
+  mixer.AddStream(&stream);
+  mixer.Start(level, {.loop = true, .bus = MixBus::Effects});
+  LastLeft(mixer);
+  for (const float music : {0.0f, 1.0f}) {  // down from 1, then up again
+    SCOPED_TRACE(testing::Message() << "music to " << music);
+    mixer.SetBusVolume(MixBus::Music, music);
+    const std::vector<float> out = NextBlock(mixer);
+    EXPECT_NEAR(out[0], 0.25f + 0.5f * (1 - music), kStep);
+    EXPECT_NEAR(out[out.size() - 2], 0.25f + 0.5f * music, kStep);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_NEAR(out[i], out[i - 2], kStep);
+    EXPECT_NEAR(LastLeft(mixer), 0.25f + 0.5f * music, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace fs
